The event handlers of TTableArea make the reader work out their decisions from raw mechanics. ShowNow sets a flag by hand and clears it by hand. The tests for a finger's tap, for a finger that has moved too far and for a surface at the wrong ratio are spelled out inline. timerEvent deals with foreign timers before its own. Please make these decisions readable at a glance, and make the drawing flag's restoration independent of the statement order in ShowNow. Painting, mouse presses, long presses and timers must behave exactly as they do today.

TTableArea rests on a few small decisions: whether a paint comes from the program or from the system, whether a press can become a long press, whether the finger has stayed where it was, and whether a timer event is the hold's. The code gets each of them right, but it states them through mechanics, so I have to reconstruct the meaning each time I read a handler. I want the handlers to state the decision and leave the mechanics to one named place.

ShowNow is the clearest case. It sets FDrawing to true, calls repaint and then assigns false. That is correct only because the last statement runs and because false happens to be the value from before. Qt has a type for exactly this, QScopedValueRollback, which sets a value and puts the earlier one back at the end of the scope. With it, a later early return in ShowNow cannot leave the flag set. A flag left set would matter, because paintEvent would then skip FRecompose for every paint that the system asks for.

I do not claim that the present ShowNow fails. While FDrawing is true, paintEvent skips the block that calls FRatioChanged and FRecompose, so the repaint reaches none of the callbacks. The one difference is that a nested ShowNow would restore true instead of forcing false, and I see no way for these lines to nest like that. If FRecompose itself leads to ShowNow, the flag goes from false to true and back to false, as it does today. The window's canvas and the table code call ShowNow with a rectangle, and that call does not change.

The tap test is split in two. mousePressEvent checks the left button inline and then asks FromTouchScreen, which calls pointingDevice twice to guard against null. Neither half alone says what the handler wants to know, which is whether this press is a finger's tap. I fold both into IsFingerTap, which rejects other buttons first, takes the device once and then checks its type. FLongPress stays in the handler, because whether anybody listens for a long press is a property of the area and not of the event.

mouseMoveEvent computes a difference called Moved before it knows whether a hold is running, and then compares its Manhattan length with the platform's drag distance. I move that comparison into StaysInPlace and let the handler stop the hold when the finger does not stay. The present test is strictly greater, so the helper has to use less than or equal. Both sides are integers, so negating the helper gives the old condition exactly.

Suppose the drag distance is 10 and the hold started at (100, 100). A move to (106, 104) has length 10, so today 10 > 10 is false and the hold goes on; in the new form 10 <= 10 is true, the finger stays in place and the hold goes on as well. A move to (106, 105) has length 11, and both forms stop the hold. The boundary is the one place where this rewrite could go wrong, so it is where I look hardest.

In paintEvent the ratio test is a negated qFuzzyCompare inside a compound condition. I give the comparison the name MadeForRatio and keep the check that FRatioChanged is set, since that callback is optional. With a surface at ratio 1.0 and a screen at 1.5, the comparison fails and FRatioChanged receives 1.5 before FRecompose runs, both now and afterwards. With equal ratios only FRecompose runs. I also put a short comment at the FDrawing test, because the flag's name does not say that its absence means a paint from the system.

timerEvent currently treats the foreign timer as the main branch and returns from it, which leaves the area's own work as the remainder. I turn it round, so that the hold's timer is handled first and everything else falls through to QWidget. The order within the hold's branch must stay: FHold stops before FLongPress is called, so the timer cannot fire again while the callback runs, for example if the callback opens something that processes events.

I considered a small class that owns the timer, the starting point and the callback together. It would gather the hold's state, but it would change the private members in the header for the sake of a few lines, and the present members already serve. Free functions in the unnamed namespace need nothing from the class: they take the event, the points or the image as arguments. For the flag I prefer Qt's rollback to a guard of my own, because its meaning is already documented and it costs only one include.

A change like this should be checked for sameness. A test can send a left press from a touch screen device and expect one long press at the starting point after the hold time. It can then repeat this with a mouse device and with another button, and expect none. A move of exactly the drag distance must keep the hold, and one unit more must end it.

For painting, a test should call ShowNow and expect no recomposition, then force an ordinary repaint and expect one. That pins down that the flag is back to false after ShowNow returns. A differing ratio should lead to one call of FRatioChanged before the recomposition, and an area built without that callback should still paint.

@@ -6,15 +6,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 
 namespace {
 
 // Qt turns a touch the widget does not take into mouse events from the touch
 // screen's device, a tap into a left press; it makes no right click of a long press.
-bool FromTouchScreen(const QMouseEvent* Event)
+bool IsFingerTap(const QMouseEvent* Event)
 {
-    return Event->pointingDevice() && Event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+    if (Event->button() != Qt::LeftButton)
+        return false;
+    const QPointingDevice* Device = Event->pointingDevice();
+    return Device && Device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// No finger is quite still: up to the distance at which the platform would
+// begin a drag, it counts as not having moved.
+bool StaysInPlace(const QPoint& Start, const QPoint& Now)
+{
+    return (Now - Start).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the surface has as many pixels to a unit as the screen.
+bool MadeForRatio(const QImage& Surface, double Ratio)
+{
+    return qFuzzyCompare(Ratio, Surface.devicePixelRatio());
 }
 
 } // namespace
@@ -29,16 +46,17 @@
 
 void TTableArea::ShowNow(const QRect& Rect)
 {
-    FDrawing = true;
+    // Set for this repaint alone; the scope's end puts the earlier value back.
+    const QScopedValueRollback<bool> Drawing(FDrawing, true);
     repaint(Rect);
-    FDrawing = false;
 }
 
 void TTableArea::paintEvent(QPaintEvent* Event)
 {
+    // Not from ShowNow, so the system asks: the composed table comes back first.
     if (!FDrawing) {
         const double Ratio = devicePixelRatioF();
-        if (FRatioChanged && !qFuzzyCompare(Ratio, FSurface->devicePixelRatio()))
+        if (FRatioChanged && !MadeForRatio(*FSurface, Ratio))
             FRatioChanged(Ratio);
         FRecompose();
     }
@@ -56,7 +74,7 @@
     if (childAt(Point))
         return;
     FHold.stop();
-    if (FLongPress && Event->button() == Qt::LeftButton && FromTouchScreen(Event)) {
+    if (FLongPress && IsFingerTap(Event)) {
         FHoldAt = Point;
         FHold.start(LongPressMilliseconds, this);
     }
@@ -66,8 +84,7 @@
 // A finger that moves away means no long press; one that wavers a little still holds.
 void TTableArea::mouseMoveEvent(QMouseEvent* Event)
 {
-    const QPoint Moved = Event->position().toPoint() - FHoldAt;
-    if (FHold.isActive() && Moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+    if (FHold.isActive() && !StaysInPlace(FHoldAt, Event->position().toPoint()))
         FHold.stop();
     QWidget::mouseMoveEvent(Event);
 }
@@ -80,12 +97,13 @@
 
 void TTableArea::timerEvent(QTimerEvent* Event)
 {
-    if (Event->timerId() != FHold.timerId()) {
-        QWidget::timerEvent(Event);
+    if (Event->timerId() == FHold.timerId()) {
+        // Stopped first: one hold makes one long press, however long the answer takes.
+        FHold.stop();
+        FLongPress(FHoldAt.x(), FHoldAt.y());
         return;
     }
-    FHold.stop();
-    FLongPress(FHoldAt.x(), FHoldAt.y());
+    QWidget::timerEvent(Event);
 }
 
 void TTableArea::SetKeyDown(TKeyDown KeyDown)
